The diagnostic printers for permutations, bit vectors, index lists and permutation cycles give the user no say in how much they print. A permutation above 40 entries always loses its middle, even when that is the part being debugged, while the other three write out everything, which floods the terminal on large problems. Let the environment variable SPARSE_PRINT_MAX set how many entries these printers show, with 0 meaning all of them. For cycles it should limit both the number of cycles and the elements in each. Output must stay as it is when the variable is unset or unusable.

The four printers follow two different policies today, and neither can be changed from outside. `print_perm` has the number 40 written into its condition: above it, the function prints the first 20 entries, " ... " and the last 20. `print_bits`, `print_list` and `print_cycles` have no limit at all and loop over everything they are given.

Both policies fail in ordinary debugging. If a permutation of 60 entries is wrong at position 30, `print_perm` hides exactly that position, and the only way to see it is to change the source. In the other direction, a bit vector with a million bits becomes a single line of a million characters, and a long index list or a long cycle behaves in the same way. The right amount depends on what the user is looking for, so it should be a setting.

The natural first idea is a limit parameter on each function. I decide against it because these functions are shared: the iterative core calls them from its own wrappers, and the direct solver calls them from exported functions such as `VANTVELQ_perm_print`, which takes only the container. A new parameter would have to travel through both sets of signatures before a user could reach it. An environment variable reaches every one of these calls without touching a signature, and it suits output that exists only for a person to read.

I name the variable SPARSE_PRINT_MAX and read it in one helper, `print_limit`, which takes the printer's own limit as its argument. `print_perm` passes 40 and the other three pass 0, where 0 means no limit. When the variable is unset, each printer therefore falls back to the policy it has now. The helper reads the environment on each call instead of keeping the value in a static. The cost is small next to the `printf` calls that follow, and a test can change the variable between two prints within one process.

Parsing has to be strict enough that a typing mistake does not produce a strange limit. I use `std::strtoll` and check the end pointer, so an empty string, "abc" or "12x" counts as unusable and the printer's own limit applies. A negative value is treated in the same way. A number too large for 64 bits comes back from `strtoll` as the largest `long long`, which no count here exceeds, so it simply cuts nothing and needs no separate check.

The second helper, `print_span`, turns a count and a limit into two positions: entries before `head` and entries from `tail` on are printed. If nothing is to be cut, both equal the count, so the first loop prints everything and the second has no iterations. Otherwise `head` is `limit - limit / 2` and `tail` is `count - limit / 2`, which gives the extra entry of an odd limit to the front. The two runs cannot overlap, because this branch is taken only when the count is larger than the limit.

For `print_perm` the default must reproduce the present output exactly. With n = 41 the present condition holds, so indices 0 to 19 and 21 to 40 are printed and index 20 is left out. With the limit at 40, `print_span` gives `head` 20 and `tail` 21, which selects the same entries, and the " ... " text between them stays as it is. With n = 40 the count does not exceed the limit and all entries appear, as they do now. If the variable is 0, the 41 entries are printed without a gap.

The list printer shows the new behaviour well. For the entries 4, 7, 9, 12, 15 it prints "[> 4, 7, 9, 12, 15 >]" today. With SPARSE_PRINT_MAX=3, `head` is 2 and `tail` is 4, so the line becomes "[> 4, 7, ..., 15 >]". I keep the comma style around the dots so that the line still reads as a list. The existing test for a null pointer or a count of zero or less stays in front of this code, so the call that passes `nullptr` and 0 still prints just the brackets.

For bits, take a vector of eight with bits 1 and 6 set. Today it prints as [01000010]; with a limit of 4 it prints as [01 ... 10]. The spaces around the dots matter here, because the digits have no separators of their own and the gap should be easy to see.

Cycles need a decision, because there are two things to count. One limit over all elements could open a gap in one cycle and close it in another, and the parentheses would then suggest a cycle that does not exist. I apply the limit twice instead: to the number of cycles, and separately to the elements within each cycle that is shown. A single cycle 0 1 2 3 4 5 with a limit of 4 prints as "(0 1 ... 4 5) ". The total can then reach the square of the limit, which is still bounded and keeps every pair of parentheses honest.

A limit of 1 is the edge case most likely to go wrong. There `head` is 1 and `tail` equals the count, so one entry and the dots appear and the second loop does not run. `print_list` and the cycle printer both write their first entry before the loop, and this is safe because `head` is at least 1 for any non-empty input. An empty cycle is still skipped before anything is printed.

A test should capture standard output and first pin the defaults with the variable unset: a permutation of 40 and one of 41 entries, and a list, a bit vector and a cycle set printed in full. It should then cover the values 0, 1, an odd and an even limit, and check that "abc", "12x" and "-3" give the default text. The comment on the declaration of `print_perm` describes the 40 and 20 split, which remains correct as the default, though it would be worth mentioning the variable there later.

@@ -2,14 +2,49 @@
 // direct solver's VANTVELQ_ containers.
 #include "sparse/containers_core.hpp"
 
+#include <cstdlib>
 #include <vector>
 
 namespace velquor::vant::core {
 
+namespace {
+
+// The most entries a printer shows, taken from the environment variable SPARSE_PRINT_MAX; 0 shows
+// everything. If the variable is unset, negative or not a whole number, own_limit applies.
+std::int64_t print_limit(std::int64_t own_limit) {
+  const char* text = std::getenv("SPARSE_PRINT_MAX");
+  if (text == nullptr) return own_limit;
+  char* end = nullptr;
+  // A number too large for the type comes back as the largest one, which cuts nothing.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return own_limit;
+  return value;
+}
+
+// Entries before head and from tail on are printed; those in between are left out.
+struct PrintSpan {
+  std::int64_t head;
+  std::int64_t tail;
+  bool cut() const { return head < tail; }
+};
+
+// An odd limit gives its extra entry to the front: count 5 and limit 3 show indices 0, 1 and 4.
+// For a count above zero, head is at least 1.
+PrintSpan print_span(std::int64_t count, std::int64_t limit) {
+  if (limit == 0 || count <= limit) return {count, count};
+  return {limit - limit / 2, count - limit / 2};
+}
+
+}  // namespace
+
 // Bits appear in index order, lowest first: three bits with only bit 1 set print as [010].
+// When SPARSE_PRINT_MAX is below the size, " ... " stands for the bits in the middle.
 void print_bits(const std::uint32_t* w, std::uint32_t size) {
+  const PrintSpan s = print_span(size, print_limit(0));
   std::printf("[");
-  for (std::uint32_t k = 0; k < size; ++k) std::printf("%d", bit_is_set(w, k) ? 1 : 0);
+  for (std::int64_t k = 0; k < s.head; ++k) std::printf("%d", bit_is_set(w, static_cast<std::uint32_t>(k)) ? 1 : 0);
+  if (s.cut()) std::printf(" ... ");
+  for (std::int64_t k = s.tail; k < size; ++k) std::printf("%d", bit_is_set(w, static_cast<std::uint32_t>(k)) ? 1 : 0);
   std::printf("]\n");
   std::fflush(stdout);
 }
@@ -38,14 +73,11 @@
 
 void print_perm(const std::int32_t* p, std::uint32_t n) {
   std::printf("[");
-  // Above 40 entries the two runs of 20 cannot overlap; n = 41 leaves out just index 20.
-  if (n > 40) {
-    for (std::uint32_t i = 0; i < 20; ++i) std::printf("%d ", p[i]);
-    std::printf(" ... ");
-    for (std::uint32_t i = n - 20; i < n; ++i) std::printf("%d ", p[i]);
-  } else {
-    for (std::uint32_t i = 0; i < n; ++i) std::printf("%d ", p[i]);
-  }
+  // By default up to 40 entries print in full, and n = 41 leaves out just index 20.
+  const PrintSpan s = print_span(n, print_limit(40));
+  for (std::int64_t i = 0; i < s.head; ++i) std::printf("%d ", p[i]);
+  if (s.cut()) std::printf(" ... ");
+  for (std::int64_t i = s.tail; i < n; ++i) std::printf("%d ", p[i]);
   std::printf("]\n");
   std::fflush(stdout);
 }
@@ -116,13 +148,23 @@
 }
 
 void print_cycles(const std::int32_t* elems, const std::int32_t* start, std::uint32_t ncycles) {
-  for (std::uint32_t c = 0; c < ncycles; ++c) {
+  // The limit counts cycles, and separately the elements of each cycle shown, so that a pair of
+  // parentheses always encloses elements of one cycle.
+  const std::int64_t limit = print_limit(0);
+  const auto print_one = [&](std::int64_t c) {
     const std::int32_t b = start[c], e = start[c + 1];
-    if (b >= e) continue;
+    if (b >= e) return;
+    const PrintSpan s = print_span(e - b, limit);
     std::printf("(%d", elems[b]);
-    for (std::int32_t t = b + 1; t < e; ++t) std::printf(" %d", elems[t]);
+    for (std::int64_t t = 1; t < s.head; ++t) std::printf(" %d", elems[b + t]);
+    if (s.cut()) std::printf(" ...");
+    for (std::int64_t t = s.tail; t < e - b; ++t) std::printf(" %d", elems[b + t]);
     std::printf(") ");
-  }
+  };
+  const PrintSpan cycles = print_span(ncycles, limit);
+  for (std::int64_t c = 0; c < cycles.head; ++c) print_one(c);
+  if (cycles.cut()) std::printf("... ");
+  for (std::int64_t c = cycles.tail; c < ncycles; ++c) print_one(c);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -148,8 +190,11 @@
   std::printf("[> ");
   // A null list or a count of zero or less prints just the brackets.
   if (idx != nullptr && n > 0) {
+    const PrintSpan s = print_span(n, print_limit(0));
     std::printf("%d", idx[0]);
-    for (std::int32_t k = 1; k < n; ++k) std::printf(", %d", idx[k]);
+    for (std::int64_t k = 1; k < s.head; ++k) std::printf(", %d", idx[k]);
+    if (s.cut()) std::printf(", ...");
+    for (std::int64_t k = s.tail; k < n; ++k) std::printf(", %d", idx[k]);
   }
   std::printf(" >]\n");
   std::fflush(stdout);
